The probing tests spell out the simulated rescue twice. The test for a page of failures carries its own copy of the fetch loop because it has to question the prober afterwards, and that copy has no cap, so a prober that never ends would hang it instead of failing it. The expected records are also filtered or copied by hand in two tests. We want one simulation and one answer key shared by these tests, so that they cannot drift apart. Every present check must keep its expectation, and the failures test must also fail when probing does not end.

Probe is meant to be the one place that imitates the pump. It looks each record up in the layout, treats a missing record as Empty, keeps the Found ones and reports a result only while the prober still names the record. The test for a page of failures does not use it. That test has its own while loop, with the same lookup, the same fallback to Empty and the same collection of Found records. If the meaning of a sparse layout changes, both loops have to be changed together.

The cause lies in the signature of Probe. It takes slots, first and limits, builds a RecordProber from them and lets it go on return. The failures test has to ask that object for PagesGivenUp and GivenUp once the probing is over, so it cannot use a prober that lives only inside Probe. It also needs the number of fetches on page 0, while ProbeRun holds only a total in probes. These two gaps explain the second loop.

The copy is weaker than the shared loop as well. Probe stops after more than 1'000'000 fetches, so a prober that never ends leads to a failed EXPECT_LT. The loop in the failures test has no such limit and runs for as long as Next returns a record. With a broken prober, the test that exercises damaged pages would hang the whole test binary and never name the fault.

I want Probe to take the prober by reference instead of the three values it is built from. The caller constructs it, passes it in and can question it afterwards. Returning the prober inside ProbeRun would also work, but then every test would receive an object that most of them do not need. An overload that keeps the old parameters would save three short lines in the other tests and leave two ways to start the same simulation, so I prefer a single form.

For the count on page 0, I replace the probes total with fetched, a vector of the record numbers in the order they are fetched. The total is then fetched.size(), and a count for any page follows from the numbers themselves. A counter per page inside ProbeRun would force Probe to know the page size again, just after that parameter has gone. The cost is eight bytes per fetch, so even a runaway prober fills only about 8 MB of elements before the cap stops it.

The answer key has a similar repetition. FoundIn returns every Found record of a layout. The parameterized test then copies that set and drops the records before layout.first, while the failures test copies it record by record without changing anything. I give FoundIn a parameter for the first record, with 0 as its default. With records 10 and 60 marked Found and a start of 50, the present filter in the test leaves only 60, and FoundIn called with 50 gives the same set. Called without a start, it still gives both.

The failures test shows that the shared loop is a true replacement. With the default of one key per trip, NextRun(1) should hold just the record that Next names, since the header promises at least one and at most the number asked for. Each result is therefore reported at once, as in the hand-written loop. Page 0 has 100 Unreadable records and the third limit is 3, so the fetches there are records 0, 1 and 2. The present counter ends at 3, and counting the entries of fetched below kSlots gives 3 too.

The exact total in the test about an empty run is the other number to keep. It expects 2 times 74 fetches plus 16 times 64, which makes 1172. Today ++run.probes runs once for each record of a trip, whether or not the result is reported. The push_back into fetched takes the same position in the loop, so fetched.size() is 1172 for the same layout. Fetches that the prober is never told about therefore still count when a trip holds several keys.

One detail needs care when the failures test moves to Probe. The old loop could finish only when Next returned nothing, so reaching the checks was itself proof that probing had ended. Probe can also leave through its cap, and the found records might well be right even then. The test therefore needs its own EXPECT_LT on the number of fetches, with the same message as in the parameterized test. Without it, the move would quietly loosen the test.

The remaining changes are small. The two other tests that call Probe construct their prober first, with the same start and limits as now. The one that passes empty braces can leave the limits out, because the constructor defaults to the same value. std::count_if needs the algorithm header, and its result is signed, so I compare it with a plain 3 instead of 3u to avoid a sign-compare warning. No layout, limit or expected value changes, and the checks on PagesGivenUp and GivenUp stay as they are.

@@ -2,6 +2,7 @@
 // reaches every record behind damage and gaps, and that it always ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -15,20 +16,19 @@
 // A table as the probes see it: record number -> what a fetch gives; anything else is empty.
 using Layout = std::map<std::uint64_t, ProbeResult>;
 
-// Outcome of one simulated rescue: the distinct records that came back Found, and every fetch
-// made, including fetches whose result the prober was never told.
+// Outcome of one simulated rescue: the distinct records that came back Found, and every record
+// fetched, in order, including those whose result the prober was never told.
 struct ProbeRun {
     std::set<std::uint64_t> found;
-    std::uint64_t probes = 0;
+    std::vector<std::uint64_t> fetched;
 };
 
 // Fetches `keysPerTrip` records per round trip as the pump does: every row a trip brings is
-// kept, the results are recorded in order while the prober still names the record.
-ProbeRun Probe(const Layout& table, std::uint32_t slots, std::uint64_t first, ProbeLimits limits,
-               std::size_t keysPerTrip = 1) {
+// kept, the results are recorded in order while the prober still names the record. The prober is
+// the caller's, who can ask it afterwards what it gave up.
+ProbeRun Probe(const Layout& table, RecordProber& prober, std::size_t keysPerTrip = 1) {
     // Drives the prober the way the pump does. Each pass of the outer loop is one round trip of up
     // to keysPerTrip records, and ARunStaysOnItsPage shows that a trip never crosses a page.
-    RecordProber prober(slots, first, limits);
     ProbeRun run;
     while (prober.Next()) {
         for (const std::uint64_t record : prober.NextRun(keysPerTrip)) {
@@ -41,11 +41,11 @@
             // prober leave the page, Next names a record elsewhere, so the rest of the trip is
             // fetched and kept but not reported.
             if (prober.Next() == record) prober.Record(result);
-            ++run.probes;
+            run.fetched.push_back(record);
         }
         // Stops a prober that never ends. The check runs once per trip, so the count can pass the
         // cap by up to keysPerTrip; the tests then fail through EXPECT_LT instead of hanging.
-        if (run.probes > 1'000'000) break;
+        if (run.fetched.size() > 1'000'000) break;
     }
     return run;
 }
@@ -55,11 +55,12 @@
     for (std::uint32_t line = from; line < to; ++line) table[std::uint64_t{slots} * page + line] = result;
 }
 
-// The answer key: every record the layout marks Found, whatever lies around it.
-std::set<std::uint64_t> FoundIn(const Layout& table) {
+// The answer key: every record from `first` on that the layout marks Found, whatever lies around
+// it.
+std::set<std::uint64_t> FoundIn(const Layout& table, std::uint64_t first = 0) {
     std::set<std::uint64_t> found;
     for (const auto& [record, result] : table)
-        if (result == ProbeResult::Found) found.insert(record);
+        if (record >= first && result == ProbeResult::Found) found.insert(record);
     return found;
 }
 
@@ -79,13 +80,11 @@
 TEST_P(ProbingReaches, EveryReadableRecordAndEnds) {
     const auto& [layout, keysPerTrip] = GetParam();
     const Layout table = layout.make();
-    const ProbeRun run = Probe(table, kSlots, layout.first, {}, keysPerTrip);
-    std::set<std::uint64_t> expected;
-    for (const std::uint64_t record : FoundIn(table))
-        if (record >= layout.first) expected.insert(record);
-    EXPECT_EQ(run.found, expected);
+    RecordProber prober(kSlots, layout.first);
+    const ProbeRun run = Probe(table, prober, keysPerTrip);
+    EXPECT_EQ(run.found, FoundIn(table, layout.first));
     // This check can only fail if Probe reached its cap.
-    EXPECT_LT(run.probes, 1'000'000u) << "probing must end";
+    EXPECT_LT(run.fetched.size(), 1'000'000u) << "probing must end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,11 +146,12 @@
     Fill(table, kSlots, 0, 0, 10);
     Fill(table, kSlots, 0, 200, 210);  // beyond a run of 190 empty slots: given up
     Fill(table, kSlots, 1, 0, 10);
-    const ProbeRun run = Probe(table, kSlots, 0, {});
+    RecordProber prober(kSlots, 0);
+    const ProbeRun run = Probe(table, prober);
     EXPECT_EQ(run.found.count(200), 0u);
     EXPECT_EQ(run.found.count(kSlots), 1u);
     // Page 0: 10 found + 64 empty; page 1: 10 + 64; then 16 pages of 64 empty probes.
-    EXPECT_EQ(run.probes, 2u * (10 + 64) + 16u * 64);
+    EXPECT_EQ(run.fetched.size(), 2u * (10 + 64) + 16u * 64);
 }
 
 TEST(Probing, ARunStaysOnItsPage) {
@@ -172,7 +172,8 @@
     // Limits {64, 3}: the rest of page 0 is empty, and so are pages 1 and 2. Page 3 is reached
     // only if page 0 is not counted as empty; counting it would make three empty pages and stop
     // the probing first.
-    const ProbeRun run = Probe(table, kSlots, 100, {64, 3});
+    RecordProber prober(kSlots, 100, {64, 3});
+    const ProbeRun run = Probe(table, prober);
     EXPECT_EQ(run.found.size(), 5u);
 }
 
@@ -188,22 +189,15 @@
     // The third limit is how many failures in a row make the prober leave a page that has given no
     // rows.
     RecordProber prober(kSlots, 0, {64, 16, 3});
-    std::uint64_t probesOnPage0 = 0;
-    std::set<std::uint64_t> found;
-    // Here each fetched record is reported at once, one record per trip.
-    while (const auto record = prober.Next()) {
-        const auto place = table.find(*record);
-        const ProbeResult result = place == table.end() ? ProbeResult::Empty : place->second;
-        if (*record < kSlots) ++probesOnPage0;
-        if (result == ProbeResult::Found) found.insert(*record);
-        prober.Record(result);
-    }
-    EXPECT_EQ(probesOnPage0, 3u);
+    // One record per trip, so each fetched record is reported at once.
+    const ProbeRun run = Probe(table, prober);
+    const auto probesOnPage0 = std::count_if(run.fetched.begin(), run.fetched.end(),
+                                             [](std::uint64_t record) { return record < kSlots; });
+    EXPECT_EQ(probesOnPage0, 3);
+    EXPECT_LT(run.fetched.size(), 1'000'000u) << "probing must end";
     EXPECT_EQ(prober.PagesGivenUp(), 1u);
     EXPECT_EQ(prober.GivenUp(), (std::vector<PageGivenUp>{{0, 3}})) << "page 0, its three failures counted";
-    std::set<std::uint64_t> expected;
-    for (const std::uint64_t record : FoundIn(table)) expected.insert(record);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(run.found, FoundIn(table));
 }
 
 TEST(Probing, LimitsMustBePositive) {
